The input tests never send `ponderhit`, never set the search pondering, and never call `wait_for_ponder_end` or `input_holds_stop`. A regression there could make the engine hang while it ponders, lose a queued command, or ignore a stop during perft, and the suite would still pass. Please cover these promises of the input reader: what ponderhit, stop and quit do to a pondering search, which lines and which end of input finish the wait, and that looking ahead for a stop or quit leaves the lines for the command loop. The existing checks must stay as strict as they are.

The fixture drives the shared reader through a replaced standard input. `SetUp` opens the pipe, clears `search_.state.stop` and calls `input_search_answered()`. The tests around the places I want to extend then write text, call `poll_input` and look at the stop flag, the captured output and the queue. That covers the poller well for an ordinary search, but `search_.state.pondering` is never set, so the poller only ever meets a search that does not ponder.

The reader's interface promises more than that. `ponderhit` must start the clock of a ponder search, and `wait_for_ponder_end` must block until `ponderhit`, `stop`, `quit` or the end of input. `input_holds_stop` must tell a long command such as perft whether a stop waits, without taking any line. A fault in the first two leaves a game hanging or running without a time limit. A fault in the third either makes perft deaf to a stop or swallows commands. These failures are hard to see by playing a few moves, so the suite should catch them.

The fixture needs one piece of preparation first. `search_` is a static member, so whatever one test leaves in it is there for the next. `SetUp` already clears `stop` for that reason, and `pondering` now needs the same treatment, because a failing test could otherwise leave the flag set and disturb a later one.

The ponder tests also need a search that looks like one started by `go ponder` with a clock. A small fixture function sets `pondering`, resets the budget, records the current time as its start, and sets `soft_limit` and `hard_limit` to `TIME_UNLIMITED`. It stores 1000 and 4000 milliseconds as the limits to be counted from the ponderhit. I prefer this to calling `run_search`, since a real search would bring in move generation, timing and its own output, while the subject here is the reader alone.

The first ponder test has two halves. It sends `isready` and expects `readyok`, with the search still pondering and the soft limit still unlimited. Then it sends `ponderhit` followed by `position startpos`. Afterwards `pondering` must be false, `stop` must still be false, and the queue must hold exactly `position startpos`, because the ponderhit itself has been acted on.

I have to be careful about what I demand of the limits after the ponderhit. The contract says they are counted from the ponderhit, but the budget could express that either by moving its start or by adding the elapsed time to the limits. If 20 ms have passed since the start, the soft limit would be 1000 in the first form and 1020 in the second. I therefore check that it is at least 1000 and below `TIME_UNLIMITED`, and that the hard limit is at least 4000 and below the same bound. Both forms pass, while a ponderhit that forgets the clock fails, since the value would still be `TIME_UNLIMITED`.

`stop` and `quit` must both end the ponder and set the stop flag, so one test runs the same steps for each word. Between the rounds it clears `stop` and calls `input_search_answered()`. Without that call the second control would count as a line after a stop, which the poller merely queues until the bestmove is out, and the test would then check something else.

A ponderhit can also arrive behind a flood. With `PENDING_CAPACITY` at 16, I send 17 ordinary lines and then `ponderhit`. The queue must hold 16 lines, the seventeenth waits in the reader, and the ponderhit behind it must still end the ponder without stopping the search. I make no claim about what the reader keeps in place of the ponderhit, because the interface only promises that the controls act.

For `wait_for_ponder_end` there is a detail I do not want to freeze. After the deciding line, the function may either go on queuing what is already buffered or leave it in the reader. With `isready`, `position startpos`, `ponderhit` and `go depth 1`, the last line could be in either place, and both are correct as long as the command loop gets it. So the check should be on everything the loop would read, namely the queue first and then the rest of the input.

`SeventeenthLineWaitsInTheReaderAndOrderIsKept` already collects lines in just that way: it pops the queue, ends the pipe and appends the non-empty lines that are left. I move those steps into a fixture function and let that test use it. For its input the function still returns `line0` to `line16` in order, so the size check against 17 and the comparisons after it keep their full strength.

The wait gets four cases. The ponderhit case expects one `readyok` and then `position startpos` and `go depth 1` for the loop. The stop case sends `isready`, `stop`, `isready` and expects a single `readyok`, with the second `isready` left over, since nothing after a stop may be answered before the bestmove. The quit case expects both `ucinewgame` and `quit` to reach the loop. The last case ends the input after `position startpos` and `isready`, and expects the function to return with the answer given and the position kept.

In the first three cases I leave the writer open on purpose. If the pipe were closed, a wait that missed its control line would return anyway at the end of input, and the test might pass for the wrong reason. The price is that such a fault shows up as a hang, which the poller test for an empty pipe already accepts. Writing the control from a second thread would show the blocking more directly, but on Windows `stdin_pipe_write` itself calls `input_fill` on the shared buffer, so that would be a data race.

For the look ahead I begin with an empty open pipe, where the answer must be false at once. Next come `isready`, `setoption name stop` and the fragment `sto`, and the answer is still false, because the word inside another command is no stop line and the fragment is incomplete. Once `p` and a line end arrive, the answer turns true, and it stays true on a second call. The stop flag and the queue must be untouched, and all four lines must then come out in order. A shorter test does the same for `quit`.

All of this uses only functions that the headers already declare, so no engine code has to change. I include `search/timeman.h` directly because the fixture now names `TimeBudget` and `TIME_UNLIMITED` itself. The comment at the top of the tests lists what they cover, so it has to mention the look ahead and pondering as well.

@@ -1,5 +1,5 @@
 // The shared standard-input reader: whole and refused lines, line ends, the search-time
-// poller and its queue under a flood.
+// poller and its queue under a flood, the look ahead for a stop, and pondering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 
 #include "search/limits.h"
 #include "search/thread.h"
+#include "search/timeman.h"
 #include "uci/input.h"
 #include "uci/stdin_pipe.h"
 
@@ -19,6 +20,7 @@
   void SetUp() override {
     pipe_ = stdin_pipe_open();
     ASSERT_GE(pipe_.writer, 0);
+    search_.state.pondering = false;
     search_.state.stop = false;
     input_search_answered();
   }
@@ -36,6 +38,29 @@
     std::vector<std::string> out;
     for (int k = 0; k < pending_lines.count; k++) out.push_back(pending_lines.bytes + pending_lines.start[k]);
     return out;
+  }
+
+  // What the command loop would read from here on: the queue, then the rest of the input,
+  // which this ends. Empty lines are left out.
+  std::vector<std::string> left_for_loop() {
+    static char line[LINE_SIZE];
+    std::vector<std::string> out;
+    while (pending_pop(line)) out.push_back(line);
+    stdin_pipe_end(pipe_);
+    for (std::string& rest : read_all())
+      if (!rest.empty()) out.push_back(rest);
+    return out;
+  }
+
+  // Makes the search ponder as after a `go ponder` with a clock: no limit until ponderhit.
+  void start_ponder() {
+    search_.state.pondering = true;
+    search_.budget = TimeBudget{};
+    search_.budget.start = now_ms();
+    search_.budget.soft_limit = TIME_UNLIMITED;
+    search_.budget.hard_limit = TIME_UNLIMITED;
+    search_.budget.ponderhit_soft = 1000;
+    search_.budget.ponderhit_hard = 4000;
   }
 
   StdinPipe pipe_;
@@ -86,6 +111,25 @@
   EXPECT_STREQ(line, "isready");
 }
 
+// A long command that is no search, such as perft, looks for a stop but takes no line.
+TEST_F(InputReader, StopAheadIsSeenAndTheLinesStay) {
+  EXPECT_FALSE(input_holds_stop());  // nothing waits, and the writer is open
+  stdin_pipe_write(pipe_, "isready\nsetoption name stop\nsto");
+  EXPECT_FALSE(input_holds_stop());
+  stdin_pipe_write(pipe_, "p\ngo depth 1\n");
+  EXPECT_TRUE(input_holds_stop());
+  EXPECT_TRUE(input_holds_stop());  // the first look spent nothing
+  EXPECT_FALSE(search_.state.stop);
+  EXPECT_EQ(pending_lines.count, 0);
+  EXPECT_EQ(left_for_loop(), (std::vector<std::string>{"isready", "setoption name stop", "stop", "go depth 1"}));
+}
+
+TEST_F(InputReader, QuitAheadIsSeenAndStays) {
+  stdin_pipe_write(pipe_, "d\nquit\n");
+  EXPECT_TRUE(input_holds_stop());
+  EXPECT_EQ(left_for_loop(), (std::vector<std::string>{"d", "quit"}));
+}
+
 TEST_F(InputReader, PollerReturnsAtOnceWhenNothingWaits) {
   // The writer stays open: a blocking read here would hang the test.
   poll_input(search_);
@@ -102,6 +146,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
   EXPECT_TRUE(search_.state.stop);
   EXPECT_EQ(queued(), (std::vector<std::string>{"position startpos", "go depth 3"}));
+}
+
+TEST_F(InputReader, PonderhitStartsTheClockAndTheSearchGoesOn) {
+  start_ponder();
+  stdin_pipe_write(pipe_, "isready\n");
+  testing::internal::CaptureStdout();
+  poll_input(search_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+  EXPECT_TRUE(search_.state.pondering);
+  EXPECT_EQ(search_.budget.soft_limit, TIME_UNLIMITED);
+  stdin_pipe_write(pipe_, "ponderhit\nposition startpos\n");
+  poll_input(search_);
+  EXPECT_FALSE(search_.state.pondering);
+  EXPECT_FALSE(search_.state.stop);
+  // Counted from the ponderhit, whether or not the time pondered is part of the figure.
+  EXPECT_GE(search_.budget.soft_limit, 1000);
+  EXPECT_LT(search_.budget.soft_limit, TIME_UNLIMITED);
+  EXPECT_GE(search_.budget.hard_limit, 4000);
+  EXPECT_LT(search_.budget.hard_limit, TIME_UNLIMITED);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"position startpos"}));
+}
+
+TEST_F(InputReader, StopAndQuitEndThePonder) {
+  for (const char* control : {"stop", "quit"}) {
+    SCOPED_TRACE(control);
+    start_ponder();
+    search_.state.stop = false;
+    input_search_answered();  // or the second control would wait for a bestmove
+    stdin_pipe_write(pipe_, std::string(control) + "\n");
+    poll_input(search_);
+    EXPECT_TRUE(search_.state.stop);
+    EXPECT_FALSE(search_.state.pondering);
+  }
+}
+
+TEST_F(InputReader, PonderhitActsBehindAFullQueue) {
+  start_ponder();
+  std::string text;
+  for (int i = 0; i < PENDING_CAPACITY + 1; i++) text += "line" + std::to_string(i) + "\n";
+  stdin_pipe_write(pipe_, text + "ponderhit\n");
+  poll_input(search_);
+  EXPECT_EQ(pending_lines.count, PENDING_CAPACITY);
+  EXPECT_FALSE(search_.state.pondering);
+  EXPECT_FALSE(search_.state.stop);
 }
 
 // After a ponder miss a GUI sends stop and isready, and takes the next bestmove after
@@ -144,12 +232,7 @@
   // stay in their place, the stop itself is spent.
   EXPECT_TRUE(search_.state.stop);
   search_.state.stop = false;
-  static char line[LINE_SIZE];
-  std::vector<std::string> order;
-  while (pending_pop(line)) order.push_back(line);
-  stdin_pipe_end(pipe_);
-  for (std::string& rest : read_all())
-    if (!rest.empty()) order.push_back(rest);
+  const std::vector<std::string> order = left_for_loop();
   ASSERT_EQ(order.size(), 17u);
   for (int i = 0; i < 17; i++) EXPECT_EQ(order[i], "line" + std::to_string(i));
 }
@@ -199,6 +282,46 @@
   poll_input(search_);
   poll_input(search_);  // at end of input it must neither block nor queue again
   EXPECT_EQ(queued(), (std::vector<std::string>{"go depth 1"}));
+}
+
+// The writer stays open in the next three tests, so that the line itself ends the wait and
+// not the end of input; a wait that missed its line would hang them.
+TEST_F(InputReader, PonderhitEndsTheWait) {
+  start_ponder();
+  stdin_pipe_write(pipe_, "isready\nposition startpos\nponderhit\ngo depth 1\n");
+  testing::internal::CaptureStdout();
+  wait_for_ponder_end(search_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+  EXPECT_FALSE(search_.state.pondering);
+  EXPECT_EQ(left_for_loop(), (std::vector<std::string>{"position startpos", "go depth 1"}));
+}
+
+TEST_F(InputReader, StopEndsTheWaitAndTheIsreadyBehindItStays) {
+  start_ponder();
+  stdin_pipe_write(pipe_, "isready\nstop\nisready\n");
+  testing::internal::CaptureStdout();
+  wait_for_ponder_end(search_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");  // the isready before the stop
+  EXPECT_FALSE(search_.state.pondering);
+  EXPECT_EQ(left_for_loop(), (std::vector<std::string>{"isready"}));
+}
+
+TEST_F(InputReader, QuitEndsTheWaitAndReachesTheLoop) {
+  start_ponder();
+  stdin_pipe_write(pipe_, "ucinewgame\nquit\n");
+  wait_for_ponder_end(search_);
+  EXPECT_FALSE(search_.state.pondering);
+  EXPECT_EQ(left_for_loop(), (std::vector<std::string>{"ucinewgame", "quit"}));
+}
+
+TEST_F(InputReader, EndOfInputEndsTheWait) {
+  start_ponder();
+  stdin_pipe_write(pipe_, "position startpos\nisready\n");
+  stdin_pipe_end(pipe_);
+  testing::internal::CaptureStdout();
+  wait_for_ponder_end(search_);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+  EXPECT_EQ(left_for_loop(), (std::vector<std::string>{"position startpos"}));
 }
 
 TEST_F(InputReader, QueueKeepsOrderAndSlotsForTheControls) {
